The test that compares kept button faces with freshly drawn ones can pass without proving its claim. It discards the pictures from the repeated paints, which are the ones known to be copies, and it never checks that the "afresh" pictures were really drawn again. Only the focused look is shown to differ from the plain one, and that check relies on case positions. The test should compare the repeated copies too, confirm that the fresh paints are counted as drawn, and show that the pressed, focused, default and disabled push button cases really look different.

The comparison works in two modes. Under `ButtonFaces::Kept` it takes `first` and `on_display`, reads `buttons_drawn`, paints the button twice more and expects the counter to stand still. Under `ButtonFaces::DrawnAfresh` it takes a second pair of pictures and expects them to equal the first pair. The idea is sound, but the pictures that get compared are not the ones the test has the most reason to compare.

The counter is read only after `first` and `on_display` have been taken. One of those two paints may therefore be the one that makes the kept drawing, and no line rules that out. The two paints after the counter is read are proven copies, because `EXPECT_EQ` requires that nothing was drawn for them. Yet their results are thrown away: `rendered(*button);` and `shown(*button);` stand as bare statements. A kept drawing that came out wrong only when it was copied again would keep the counter steady and go unnoticed.

The other half has a matching hole. After the switch to `DrawnAfresh`, no line checks that anything was drawn. If the switch had no effect, `afresh` would be another copy of the kept drawing, and comparing it with `first` would set that drawing beside itself. Suppose `drawn` is 40. With a dead switch the counter would still be 40 after the supposedly fresh paints, and both equality checks would pass.

The third weakness concerns the states. The existing comment says that the focus frame must be drawn or the focused cases would prove nothing, and the same argument holds for the other states. Take the "sunken" case. If pressing the button had no effect on its face, kept and fresh pictures would both show a raised button, would be equal, and the case would pass under a name it does not deserve. "default" and "disabled" are open to the same failure.

The focus check itself is also tied to `&cases[0]` and `&cases[2]`. Putting a case in front of "focused" would make it compare a different pair without any complaint from the compiler. Since I want one more case in that table, I would rather remove the dependence on positions than work around it.

I will let a case name another case that it must not look like, in a last member `unlike` that defaults to null. Cases that make no such claim keep their present initialisers, which matters for the long rows with escaped captions. The fresh look of each case is stored under its name, and a case with an `unlike` looks its counterpart up. Extending the position checks with more indices would be shorter, but it would multiply exactly the fragility I want to remove.

The pairs need care, because a difference has to come from the state and not from the caption. "sunken", "focused" and "disabled" share the caption "&Save" with "raised", so they can be compared with it directly. "focused and sunken" is compared with "focused", which leaves pressing as the only difference. "default" has the caption "OK", and no plain button in the table has that caption, so I add "raised, OK" just before it. "default, sunken" is then compared with "default"; it is both pressed and focused, so that pair shows that the two states together change the face.

I leave the aligned, wrapped and group box cases without a counterpart. Their captions or styles differ from their neighbours in more than one respect, so a difference between them would say little. For the push button states the expectation is well founded. The button header describes the default push style as one whose change shows at the next repaint, and a pressed or disabled button is expected to look different from a plain one. I infer the exact drawing of the disabled caption, which is probably grey.

Each pass now needs a rendered picture and a display picture, and there are three passes: kept, copied and afresh. A small struct `Look` with a function `look_of` holds the two together, so the loop does not have to carry six loose images. `look_of` calls `rendered` first and `shown` second; a braced initialiser list is evaluated from left to right, so the order of the paints stays what it is today.

For the counter I expect at least `drawn + 2` after the fresh look. `look_of` paints twice, once through `render` and once through `repaint`, and the counter is documented as counting faces and titles drawn afresh and not copied. In the example with `drawn` at 40, a working switch gives 42 or more, while a dead one leaves 40 and fails. I use a lower bound because the display might ask for an additional paint, and that would be no fault.

The null check on the display picture stays in front of the comparisons, so two empty grabs cannot count as equal. Both existing equality checks remain, now on `kept`, and two more cover `copied`. The difference check covers the rendered and the display pictures, whereas the focus check today looks only at the rendered one. If a name in `unlike` matches no earlier case, the lookup fails an `ASSERT_TRUE`, so a misspelt or misplaced name stops the test and is not skipped.

With a "sunken" button that ignored being pressed, the new lines would find its fresh look equal to the stored "raised" look, and `EXPECT_FALSE` would fail. With a button that behaves, the two differ and the case passes as before. The map and its string keys need `<map>` and `<string>`, which I include directly. Nothing outside the test has to change, since the counter and the switch between the two modes already exist.

@@ -15,6 +15,8 @@
 #include <QScreen>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
         .toImage();
 }
 
+// One look of a button, painted twice: into an image of its own, and in its window.
+struct Look {
+    QImage image;
+    QImage on_display;
+};
+
+Look look_of(QWidget& button)
+{
+    return {rendered(button), shown(button)};
+}
+
 // How many faces (or titles) a change and the paints after it draw.
 long drawn_after(QWidget& widget, const std::function<void()>& change)
 {
@@ -97,22 +110,27 @@
         bool down;
         bool focused;
         bool enabled;
+        // An earlier case this one must not look like, or its state would not show and the case
+        // would prove nothing; null: none.
+        const char* unlike = nullptr;
     };
     const Case cases[] = {
         {"raised", BS_PUSHBUTTON, "&Save", false, false, true},
-        {"sunken", BS_PUSHBUTTON, "&Save", true, false, true},
-        {"focused", BS_PUSHBUTTON, "&Save", false, true, true},
-        {"focused and sunken", BS_PUSHBUTTON, "&Save", true, true, true},
-        {"default", BS_DEFPUSHBUTTON, "OK", false, false, true},
-        {"default, sunken", BS_DEFPUSHBUTTON, "OK", true, true, true},
-        {"disabled", BS_PUSHBUTTON, "&Save", false, false, false},
+        {"sunken", BS_PUSHBUTTON, "&Save", true, false, true, "raised"},
+        {"focused", BS_PUSHBUTTON, "&Save", false, true, true, "raised"},
+        {"focused and sunken", BS_PUSHBUTTON, "&Save", true, true, true, "focused"},
+        {"raised, OK", BS_PUSHBUTTON, "OK", false, false, true},
+        {"default", BS_DEFPUSHBUTTON, "OK", false, false, true, "raised, OK"},
+        {"default, sunken", BS_DEFPUSHBUTTON, "OK", true, true, true, "default"},
+        {"disabled", BS_PUSHBUTTON, "&Save", false, false, false, "raised"},
         {"CJK, left and top", BS_PUSHBUTTON | BS_LEFT | BS_TOP, "\xC9\xFA\xB3\xC9\xD6\xA4\xBC\xFE", false, false, true},
         {"wrapped", BS_PUSHBUTTON | BS_MULTILINE, "a caption longer than the button", false, false, true},
         {"group box", BS_GROUPBOX, "&Title", false, false, true},
         {"group box, CJK, centred", BS_GROUPBOX | BS_CENTER, "\xD6\xA4\xBC\xFE", false, false, true},
         {"group box, right, disabled", BS_GROUPBOX | BS_RIGHT, "Title", false, false, false},
     };
-    QImage unfocused;
+    // The look of each case so far, drawn afresh, by the case's name.
+    std::map<std::string, Look> looks;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         WindowHandle handle = make_button(test.style, test.caption);
@@ -126,25 +144,28 @@
         process_waiting_messages();
 
         set_button_faces(ButtonFaces::Kept);
-        QImage first = rendered(*button);
-        QImage on_display = shown(*button);
+        Look kept = look_of(*button);
         long drawn = graphics_counters().buttons_drawn;
-        rendered(*button);
-        shown(*button);
+        // The paints above may have made the kept drawing; these can only copy it.
+        Look copied = look_of(*button);
         EXPECT_EQ(graphics_counters().buttons_drawn, drawn);
 
         set_button_faces(ButtonFaces::DrawnAfresh);
-        QImage afresh = rendered(*button);
-        QImage on_display_afresh = shown(*button);
-        ASSERT_FALSE(on_display_afresh.isNull());
-        EXPECT_TRUE(first == afresh);
-        EXPECT_TRUE(on_display == on_display_afresh);
-        // The focus frame is drawn, or the focused cases would prove nothing.
-        if (&test == &cases[0])
-            unfocused = afresh;
-        if (&test == &cases[2]) {
-            EXPECT_FALSE(afresh == unfocused);
+        Look afresh = look_of(*button);
+        // Both paints were drawn, or the kept drawing would only be compared with itself.
+        EXPECT_GE(graphics_counters().buttons_drawn, drawn + 2);
+        ASSERT_FALSE(afresh.on_display.isNull());
+        EXPECT_TRUE(kept.image == afresh.image);
+        EXPECT_TRUE(kept.on_display == afresh.on_display);
+        EXPECT_TRUE(copied.image == afresh.image);
+        EXPECT_TRUE(copied.on_display == afresh.on_display);
+        if (test.unlike) {
+            auto other = looks.find(test.unlike);
+            ASSERT_TRUE(other != looks.end());
+            EXPECT_FALSE(afresh.image == other->second.image);
+            EXPECT_FALSE(afresh.on_display == other->second.on_display);
         }
+        looks[test.name] = afresh;
         destroy_window(handle);
         process_waiting_messages();
     }
